The converter tests leave much of the declared text and address interface unchecked. Nothing pins down cleaned text, single-line text, attributes, captions with mnemonics, or bare file names. Page and media addresses are only tested without the page's host folder, although the folder decides how the result is spelled.

Please cover these functions, including the folder lookup for a page, for "TOP" and for a media file. A wrong spelling gives a dead link on a case-sensitive host, so a regression there should fail a test. Existing checks stay as they are, and the file's description should match its contents.

The header comment of this test file promises HTML escaping of texts, the behaviour of safeAddress, and the naming of pages, media and database images without their directories. The converter's two headers declare more than that. text.h also has cleanText, oneLine, escapedUtf8, attribute, optionalAttribute, captionWithMnemonics and mnemonicOf, and address.h has nameAlone and a second parameter, folder, on pageAddress and mediaAddress. I want tests for these, because a regression in them would currently pass unnoticed here.

The folder parameter matters most. pageAddress("MENU") gives "MENU.hts", and that check remains. The header says that with the page's host folder the result takes the spelling of the page file that stands there. So if the folder holds Menu.ods, pageAddress("MENU", folder) has to give "Menu.hts". On a case-sensitive file system these are two different names, and the wrong one is a dead link. The same applies to mediaAddress: with Photo.Bmp in the folder, "C:\PAGES\PHOTO.BMP" has to become "Photo.Bmp". For "TOP" the header also accepts the page file of "MENU", so a folder with only Menu.ods has to give "Menu.hts" there too.

These lookups need real files, so the test creates a small directory below testing::TempDir() and writes the two files into it. It first removes whatever an aborted earlier run may have left, which also lets the result of create_directories serve as an assertion that the setup worked. The directory is removed again at the end. I considered a fixture class, but only one test needs the directory, so a fixture would add structure without any reuse. The new standard includes are filesystem and fstream.

For the text functions I take the expected values from the header comments and from the escaping that this file already checks. cleanText differs from escaped in that markup stays and each line end becomes a real line feed: "<caf\xe9>\r\nb\rc\nd\x01" gives "<café>\nb\nc\nd". That input covers all three kinds of line end, one code page byte and one control character. escapedUtf8 starts from UTF-8 instead, so its input already contains "é", which must come through unchanged while the markup is escaped.

oneLine needs some restraint. The header promises at most a given number of characters and "…" at a cut end, but it does not say whether the ellipsis counts towards that number, nor what replaces a line end. I therefore check that a short text passes unescaped, that no line feed is left, and that a cut text ends in "…". An exact cut string would rest on a guess about the implementation.

Captions call for the same care. With markup set to false, "Save && <b>quit</b>" has to give "Save &amp; &lt;b&gt;quit&lt;/b&gt;", because "&&" stands for one ampersand and the rest is escaped. With markup set to true, the author's elements and character references stay, so "<b>caf&eacute;</b>" comes back as it is. The header says that mnemonics are underlined but does not name the element, so I leave the exact underline markup out. mnemonicOf can be pinned exactly: "&File" gives "f", a digit counts, and "&?" gives an empty string. "Save && E&xit" should give "x", since a doubled ampersand is a literal character and so probably not a mark.

Attributes are simple but have two overloads, one for text and one for long. I check both, together with the leading blank, the escaped value and the empty result of optionalAttribute for a blank value. nameAlone fits next to the existing page checks: it returns bytes of the code page, not percent-encoded text, so "photos/caf\xe9 1.bmp" has to keep both the byte 0xe9 and the space. A name that ends in ".." is no plain file name and gives an empty string.

The header comment has to grow with this, since it would otherwise describe only part of the file. No existing expectation changes, and the converter itself is not touched. If one of the new checks fails, either the implementation or the header comment is wrong, and that is exactly the disagreement these tests should expose.

@@ -1,12 +1,16 @@
 /*
- * Tests the converter's text and address rules: HTML escaping of texts, which addresses
- * safeAddress lets through and how it encodes them, and how pages, media and database images are
- * named without their directories.
+ * Tests the converter's text and address rules: HTML escaping of texts, attributes and captions
+ * with their mnemonics, which addresses safeAddress lets through and how it encodes them, and how
+ * pages, media and database images are named without their directories, pages and media also in
+ * the spelling of the files in the page's folder.
  */
 #include "converter/address.h"
 #include "converter/text.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace corvanta {
 namespace {
@@ -19,6 +23,34 @@
     EXPECT_EQ(escaped(std::string("a\0\x01\x1b\x7f\tb\r\nc\rd", 12)), "a\tb&#10;c&#10;d");
     EXPECT_EQ(escaped("\x81 caf\xe9 \x80"), " café €"); // 0x81 is undefined in code page 1252
     EXPECT_TRUE(isBlank(" \r\n\x01"));
+}
+
+TEST(ConverterText, PlainTextsKeepTheirMarkup)
+{
+    EXPECT_EQ(cleanText("<caf\xe9>\r\nb\rc\nd\x01"), "<café>\nb\nc\nd");
+    EXPECT_EQ(escapedUtf8("café <b> & c"), "café &lt;b&gt; &amp; c"); // UTF-8 already, not code page bytes
+    EXPECT_EQ(oneLine("<a & b>", 20), "<a & b>");
+    EXPECT_EQ(oneLine("first\r\nsecond", 40).find('\n'), std::string::npos);
+    const std::string cut = oneLine("a long line of text", 6);
+    EXPECT_EQ(cut.rfind("…"), cut.size() - std::string("…").size()) << cut;
+}
+
+TEST(ConverterText, AttributesAreEscapedAndBlankOnesLeftOut)
+{
+    EXPECT_EQ(attribute("alt", "a \"b\" & c"), " alt=\"a &quot;b&quot; &amp; c\"");
+    EXPECT_EQ(attribute("width", 40), " width=\"40\"");
+    EXPECT_EQ(optionalAttribute("title", "x"), " title=\"x\"");
+    EXPECT_EQ(optionalAttribute("title", " \r\n"), "");
+}
+
+TEST(ConverterText, CaptionsAndTheirMnemonics)
+{
+    EXPECT_EQ(captionWithMnemonics("Save && <b>quit</b>", false), "Save &amp; &lt;b&gt;quit&lt;/b&gt;");
+    EXPECT_EQ(captionWithMnemonics("<b>caf&eacute;</b>", true), "<b>caf&eacute;</b>");
+    EXPECT_EQ(mnemonicOf("&File", false), "f");
+    EXPECT_EQ(mnemonicOf("&7 days", false), "7");
+    EXPECT_EQ(mnemonicOf("Save && E&xit", false), "x"); // && is a character, not a mark
+    EXPECT_EQ(mnemonicOf("&?", false), "");
 }
 
 TEST(ConverterAddress, OnlyHarmlessSchemesPass)
@@ -42,6 +74,9 @@
 
 TEST(ConverterAddress, FilesAndPagesAreNamedWithoutDirectories)
 {
+    // nameAlone gives bytes of the code page, nothing is percent-encoded yet.
+    EXPECT_EQ(nameAlone("photos/caf\xe9 1.bmp"), "caf\xe9 1.bmp");
+    EXPECT_EQ(nameAlone("pictures/.."), "");
     EXPECT_EQ(pageAddress("MENU"), "MENU.hts");
     EXPECT_EQ(pageAddress("C:\\SECRET\\menu.OdS"), "menu.hts");
     EXPECT_EQ(pageAddress(" "), "TOP.hts");
@@ -52,6 +87,19 @@
     EXPECT_EQ(mediaAddress("..\\secret/my \"pic\".bmp"), "my%20%22pic%22.bmp");
     // Only the part after the last slash counts, here style>.bmp, and its > is encoded.
     EXPECT_EQ(mediaAddress("a');}</style>.bmp"), "style%3E.bmp");
+}
+
+TEST(ConverterAddress, FilesInTheFolderGiveTheirSpelling)
+{
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "converter_address_spelling";
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(std::filesystem::create_directories(folder));
+    for (const char *name : {"Menu.ods", "Photo.Bmp"})
+        std::ofstream(folder / name) << "x";
+    EXPECT_EQ(pageAddress("MENU", folder), "Menu.hts");
+    EXPECT_EQ(pageAddress("TOP", folder), "Menu.hts"); // no page TOP there, so MENU stands in
+    EXPECT_EQ(mediaAddress("C:\\PAGES\\PHOTO.BMP", folder), "Photo.Bmp");
+    std::filesystem::remove_all(folder);
 }
 
 TEST(ConverterAddress, ImagesOfDatabasesHaveNoLocalDirectory)
